The live device tests take one good cable-scope shot and then leave the scope. They do not check a shot that arrives with a second status byte, a shot that fails, or the monitor thread while the scope runs. A regression there could show the operator a spoiled waveform or leave the unit logging unnoticed. Please cover these cases: the depth follows a flawed shot but its samples are not kept, a failed shot ends the scope silently with logging off, and the monitor thread survives that and returns to depth monitoring. Also check that leaving the scope does not restart depth reports.

The scope test as it stands asks for a shot before any data exists and checks that all 12288 samples are 0. It then moves the unit to 4321, lets the clock run and takes one shot, and checks the depth and five samples. After that it leaves the scope and checks that scope mode and logging are both off. Every shot it takes is either absent or perfect.

The contract of GetScopeShot in live_device.h says more than that. A shot is kept as the newest only when it came without a second status byte, while the depth follows it either way. An error switches logging off and ends the scope mode, and nothing is reported. These are the branches an operator meets when the cable or the unit misbehaves, and the scope test pins none of them.

The monitor thread has a similar gap. Its header describes three kinds of polling: depth reports, scope shots, and the bare analog status. The thread test that feeds the sink goes through depth monitoring, a fault, and then the status-only state. As far as that test goes, the thread never takes a scope shot, so a thread that ignored scope mode would not be caught there.

The simulated unit already offers the faults I need. Setting secondStatus puts a second byte in every status reply, and firstStatus replaces the first byte. The depth-report test uses both, with 3 and 12, so I use the same values. I need no new simulator support, and the expectations rest on the documented contract rather than on guessed internals.

For the flawed shot, the order of steps decides how much the check is worth. I take the flawed shot first, before any good one, because the buffer still reads as zeros then. With data the status word is 6 + 256 * 3, which is 774. The depth must become 4321 while the samples stay zero. If LiveDevice wrongly kept such a shot, the pattern would appear in the copy and the comparison would fail.

Today the same mistake goes unnoticed. The present scope test moves to 4321 with no second byte, gets samples such as 255 at index 255 and 0 at index 256, and passes whether or not flawed shots are filtered. The new case separates the two behaviours with one input, so it is worth more than checking further samples of a good shot.

I then clear the fault, take a good shot at 5000 and keep a copy of it. A second flawed shot at 6000 must move the depth and leave that copy as the newest. The patterned samples of two shots may or may not differ, so this second comparison could be weaker than the first. The comparison against zeros carries the proof, and this one only states that a good shot stays on display.

Timing needs some care. The scope mode is set with the value 3000, and the present test advances the clock by 1000 and then 2000 before it expects a shot. The record period is therefore probably 3000 ms. A small fixture helper moves the unit with a 3000 ms step and takes shots until the depth matches, adding another 3000 ms after each miss. It also copes with older records still queued at the previous depth.

For the failed shot, the first status byte becomes 12 after one good shot. One call of GetScopeShot must then end the scope mode and leave the unit with logging off. Checking that nothing is reported means looking at both message lines, the boxes and the beeps. I therefore want one total, taken under the lock of Reports, and I compare it before and after. An absolute count of zero would tie the test to whatever entering the scope might write.

After the failure, a depth report must answer 11, since neither the scope nor depth monitoring is on. I also open the scope again once the fault is gone and take a shot at 5000. A failed shot that left LiveDevice unable to return to scope mode would be a real nuisance in the field, and this costs only two lines.

For the thread, the test enters scope mode, starts the monitor unsuspended and waits until the depth is 4321 and the samples are no longer all zero. It waits on both together because the worker may publish them separately. With the fault set, it likewise waits for the end of scope mode and for logging off in one condition, since the order of those two steps is not something a test should fix.

Once the scope has failed, the thread should fall back to the analog status alone, so the sink's status count must keep growing. Then the fault is cleared, monitor mode is entered, and a move to 1500 must reach the sink as 15000, the counts times 10 in metres. I do not assert that the sink gets status updates while the scope is running, because the header is less explicit about that.

The status count is read under the sink's lock by an inline lambda today, and the new thread test needs the same read twice more. I give RecordingSink a small accessor and use it in the existing test too. Its condition remains more than five further updates. The scope samples get the same treatment: a fixture helper copies them over a buffer filled with 0xEE, as the present test does by hand, so samples that are never written still show.

In the existing scope test I also add that a depth report answers 11 after LeaveScopeMode. The header says depth monitoring stays off and whoever opened the scope restores its own mode. The test checked scope mode and logging there, but not this. I leave the speed out of all the new checks, because its value depends on the averaging in LogSpeed, which would need a test of its own. The existing sample and box checks stay as they are.

@@ -51,6 +51,11 @@
     qv::SetMessageBoxHandler(prevBox);
     qv::SetBeepHandler(prevBeep);
   }
+  // Every line, box and beep so far.
+  size_t Count() {
+    std::lock_guard lk(m);
+    return sondeLine.size() + winchLine.size() + boxes.size() + static_cast<size_t>(beeps);
+  }
   std::vector<std::string> Winch() {
     std::lock_guard lk(m);
     return winchLine;
@@ -70,6 +75,10 @@
     std::lock_guard lk(m);
     depths.push_back(depth);
   }
+  int Statuses() {
+    std::lock_guard lk(m);
+    return statuses;
+  }
   int LastDepth() {
     std::lock_guard lk(m);
     return depths.empty() ? -1 : depths.back();
@@ -87,6 +96,25 @@
     LiveUnitTest::TearDown();
   }
 
+  // The newest scope shot, copied over 0xEE so that samples never written show.
+  Bytes NewestShot() const {
+    Bytes samples(noShot.size(), 0xEE);
+    device.CopyScopeShot(samples.data());
+    return samples;
+  }
+  // Moves the unit and takes scope shots until the depth follows; the first
+  // is asked for when the unit has one ready.
+  bool ShotAt(int32_t depth) {
+    MoveTo(depth, 3000);
+    return livetest::WaitFor([&] {
+      device.GetScopeShot();
+      if (device.Depth() == depth) return true;
+      clock->Advance(3000);
+      return false;
+    });
+  }
+
+  const Bytes noShot = Bytes(12288, 0);  // the samples before the first whole shot
   Reports reports;
 };
 
@@ -246,19 +274,19 @@
   EXPECT_EQ(modes[0].data[0], 0) << "logging off first";
   EXPECT_EQ(modes[1].data, (Bytes{12, 1, 0xB8, 0x0B, 0x00, 0x30, 12})) << "scope: standard 12, value 3000";
 
-  std::vector<uint8_t> samples(12288, 0xEE);
   device.GetScopeShot();
-  device.CopyScopeShot(samples.data());
-  EXPECT_EQ(samples, std::vector<uint8_t>(12288, 0)) << "nothing yet";
+  EXPECT_EQ(NewestShot(), noShot) << "nothing yet";
   MoveTo(4321);
   clock->Advance(2000);
   device.GetScopeShot();
-  device.CopyScopeShot(samples.data());
+  const Bytes samples = NewestShot();
   EXPECT_EQ(device.Depth(), 4321);
   for (int i : {0, 1, 255, 256, 12287}) EXPECT_EQ(samples[i], i & 0xFF) << i;
 
   device.LeaveScopeMode();
   EXPECT_FALSE(device.ScopeMode());
+  EXPECT_FALSE(device.Monitoring());
+  EXPECT_EQ(device.GetDepthReport(1), 11) << "depth monitoring stays off after the scope";
   EXPECT_FALSE(unit->State().logging);
   EXPECT_TRUE(reports.boxes.empty());
 
@@ -267,6 +295,47 @@
   EXPECT_FALSE(device.EnterScopeMode());
   ASSERT_EQ(reports.boxes.size(), 1u);
   EXPECT_EQ(reports.boxes[0], "Could not switch to scope shot mode, Hardware error.");
+}
+
+// A shot with a second status byte gives its depth; its samples are not shown.
+TEST_F(LiveDeviceTest, AFlawedScopeShotMovesTheDepthAndKeepsTheSamples) {
+  unit->SetDataOptions({.pattern = true});
+  ASSERT_TRUE(device.EnterScopeMode());
+  Faults([](qv::sim::Faults& f) { f.secondStatus = 3; });
+  ASSERT_TRUE(ShotAt(4321)) << "the depth follows a flawed shot";
+  EXPECT_EQ(NewestShot(), noShot) << "a flawed shot is not kept";
+  EXPECT_TRUE(device.ScopeMode()) << "a second status byte does not end the scope";
+
+  Faults([](qv::sim::Faults& f) { f.secondStatus = 0; });
+  ASSERT_TRUE(ShotAt(5000));
+  const Bytes whole = NewestShot();
+  EXPECT_NE(whole, noShot);
+
+  Faults([](qv::sim::Faults& f) { f.secondStatus = 3; });
+  ASSERT_TRUE(ShotAt(6000));
+  EXPECT_EQ(NewestShot(), whole) << "the last whole shot stays";
+  EXPECT_TRUE(device.ScopeMode());
+}
+
+TEST_F(LiveDeviceTest, AFailedScopeShotEndsTheScopeUnreported) {
+  unit->SetDataOptions({.pattern = true});
+  ASSERT_TRUE(device.EnterScopeMode());
+  ASSERT_TRUE(ShotAt(4321));
+  EXPECT_TRUE(unit->State().logging);
+
+  const size_t before = reports.Count();
+  Faults([](qv::sim::Faults& f) { f.firstStatus = 12; });
+  device.GetScopeShot();
+  EXPECT_FALSE(device.ScopeMode());
+  EXPECT_FALSE(unit->State().logging);
+  EXPECT_EQ(reports.Count(), before) << "no line, box or beep";
+  EXPECT_EQ(device.GetDepthReport(1), 11) << "depth monitoring does not start by itself";
+
+  // The unit is well again: the scope opens and takes shots as before.
+  Faults([](qv::sim::Faults& f) { f.firstStatus = -1; });
+  ASSERT_TRUE(device.EnterScopeMode());
+  EXPECT_TRUE(ShotAt(5000));
+  EXPECT_TRUE(device.ScopeMode());
 }
 
 TEST_F(LiveDeviceTest, MonitorThreadFeedsTheSinkAndSurvivesAFault) {
@@ -291,14 +360,35 @@
 
   // Monitoring off (a recording): only the analog status, for the sonde bar.
   device.SetMonitoring(false);
-  const int statuses = [&] {
-    std::lock_guard lk(sink.m);
-    return sink.statuses;
-  }();
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lk(sink.m);
-    return sink.statuses > statuses + 5;
-  }));
+  const int statuses = sink.Statuses();
+  ASSERT_TRUE(WaitFor([&] { return sink.Statuses() > statuses + 5; }));
+  EXPECT_TRUE(monitor.Stop(10000));
+  EXPECT_FALSE(monitor.Running());
+}
+
+TEST_F(LiveDeviceTest, MonitorThreadTakesScopeShotsAndOutlivesAFailedOne) {
+  unit->SetDataOptions({.pattern = true});
+  RecordingSink sink;
+  ASSERT_TRUE(device.EnterScopeMode());
+  qv::MonitorThread monitor(device, &sink);
+  ASSERT_TRUE(monitor.Start(false));
+  MoveTo(4321, 3000);
+  ASSERT_TRUE(WaitFor([&] { return device.Depth() == 4321 && NewestShot() != noShot; }));
+  EXPECT_TRUE(device.ScopeMode());
+
+  // A failed shot ends the scope; the thread goes on with the analog status.
+  const size_t before = reports.Count();
+  Faults([](qv::sim::Faults& f) { f.firstStatus = 12; });
+  ASSERT_TRUE(WaitFor([&] { return !device.ScopeMode() && !unit->State().logging; }));
+  const int statuses = sink.Statuses();
+  ASSERT_TRUE(WaitFor([&] { return sink.Statuses() > statuses + 5; }));
+  EXPECT_EQ(reports.Count(), before) << "a failed shot is not reported";
+
+  // Monitor mode restored: the same thread reports depths.
+  Faults([](qv::sim::Faults& f) { f.firstStatus = -1; });
+  ASSERT_EQ(device.EnterMonitorMode(), 0u);
+  MoveTo(1500);
+  ASSERT_TRUE(WaitFor([&] { return sink.LastDepth() == 15000; })) << "1500 counts x 10 in metres";
   EXPECT_TRUE(monitor.Stop(10000));
   EXPECT_FALSE(monitor.Running());
 }
